The supported revision lists are maintained by hand, and nothing notices a mistyped number that lands out of order, a repeated entry, or a CPLD value too large to ever match. Such slips should stop the build, because otherwise they silently change which motherboards pass the check.

The lists are plain `constexpr` initializer lists of numbers, and `in` searches them with `std::find`. That search works on any order and tolerates repeats, so a bad entry has no visible symptom: the code compiles, and the affected revision is simply not found. `open_firmware.cpp` relies on `hw_rev_supported` and on `revision_match` equalling `revision_match_needed`, so a slip in a list probably only shows up when a real board is refused. `kCpldR3` has an extra trap. Only the low four bits of `cpld_rev` are compared with it, so an entry above 15 can never match.

The lists are already written in ascending order, so I can turn that convention into a rule that the compiler enforces. A small `constexpr` function compares each value with the one before it, and one `static_assert` per list applies it. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20 and it accepts equal neighbours, which would let repeats through. I also leave `std::find` alone: a binary search would gain little on lists this short and would make correct results depend on the order.

Take the end of the clock list for the SLT4-R3, which reads 2069, 2291, 2314. If 2291 is mistyped as 2921, today it compiles and 2291 is no longer accepted; with the assertion the build fails, because 2314 follows 2921. If `kCpldR3` becomes {0, 16}, today the 16 is dead weight; with the new bound of 0xF the build fails as well. The check has a limit: 2219 in place of 2291 still ascends, so a typo that keeps the order goes through.

The current lists satisfy the rule, and the assertions produce no runtime code, so every revision gets the same answer as before. The assertions are themselves the test of the lists. The existing cases in `revisions_test.cpp` should pass unchanged and continue to pin down which revisions are accepted.

@@ -7,6 +7,14 @@
 namespace vextrel {
 namespace {
 using List = std::initializer_list<uint32_t>;
+
+// True when every value of the list is larger than the one before it, so none is repeated.
+constexpr bool strictly_ascending(List list) {
+    for (const uint32_t* it = list.begin(); it != list.end(); ++it) {
+        if (it != list.begin() && *it <= *(it - 1)) return false;
+    }
+    return true;
+}
 
 // The hardware revisions hw_rev_supported accepts; any other value fails the revision check.
 constexpr List kHwRevs = {0, 1, 2, 3, 8, 9, 13, 14, 15, 32768, 32769, 32783};
@@ -36,6 +44,17 @@
                          1970, 1995, 2010, 2066, 2069, 2291, 2314};
 // Only the low four bits of cpld_rev are compared with this list.
 constexpr List kCpldR3 = {0};
+
+// The lists are kept by hand; an entry out of order or repeated is most likely a typing slip.
+static_assert(strictly_ascending(kHwRevs), "kHwRevs must ascend without repeats");
+static_assert(strictly_ascending(kCtrlSlt1), "kCtrlSlt1 must ascend without repeats");
+static_assert(strictly_ascending(kCtrlGeneral), "kCtrlGeneral must ascend without repeats");
+static_assert(strictly_ascending(kClkGeneral), "kClkGeneral must ascend without repeats");
+static_assert(strictly_ascending(kCtrlR3), "kCtrlR3 must ascend without repeats");
+static_assert(strictly_ascending(kClkR3), "kClkR3 must ascend without repeats");
+static_assert(strictly_ascending(kCpldR3), "kCpldR3 must ascend without repeats");
+// The last value is the largest one; above 0xF it could never equal four bits of cpld_rev.
+static_assert(*(kCpldR3.end() - 1) <= 0xFu, "kCpldR3 values must fit in four bits");
 
 bool in(List list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
